In the ending branch slot, several small safety idioms are written out by hand wherever they are needed. The check that the slot still exists when a callback runs appears twice, and so do taking the completion step off a movement and drawing an ending image that may be unassigned. The loop that builds a movement mixes the choice of end values with joining the tweens. Please make each of these read as one clearly named operation, so that copies cannot drift apart. Movements, images, callbacks and their order must stay as they are.

The slot depends on things that may be missing when they are needed: the slot itself when a callback fires, the sequence when a movement is ended, and an image or animation that the template leaves unassigned. The present code handles all of these correctly, but it does so by repeating the raw check beside every use. That leaves the reader to work out, at each place, that the pattern is the same one as before. This is a readability problem and not a fault in behaviour, so my aim is to change the form and keep the results.

The clearest case is the pair of deferred calls. The enter movement builds an `engine::Ref` named `self`, captures it in a lambda, resolves it with `Get()`, and calls `EnterChapterMap` if the slot is still there. The touch handler does the same around `OnPointerEnter` and hands the lambda to `DownloadVideoBundle`. The two lambdas differ only in the member function that they call, yet the explanation of why the slot is resolved again stands at the first of them alone.

I want that idea to exist once, as a function that takes the slot and a pointer to one of its member functions and returns a `std::function<void()>`. I call it `StepIfAlive`. A pointer to member fits here because both steps take no arguments and return nothing. It also makes each call site say which step follows, without a nested block. The explanation about the slot being gone moves to the helper, where it covers both uses.

A template that accepts any callable would be more general, but it would bring a lambda back to each call site, and the lambda is the part I want to lose. Capturing `this` directly would be shorter still, but it would be wrong: the clips may arrive after the slot has been destroyed, and the `Ref` is what turns that late call into a harmless one. The new helper therefore keeps the `Ref` and captures it by value, exactly as the lambdas do now.

The second repeated idiom is taking the completion step off a movement. `EnterChapterMap` and `DisposeObject` each test `m_TweenSequence` and then call `OnComplete(nullptr)`. An empty callback removes the one set before, but the call alone does not say so, which is why both places need a comment on the intent. `DetachCompletion` gives the operation its name and holds the null test. The comments at the two places still explain why detaching matters there, so I leave them alone.

I considered moving the detach into `KillMovement`, because `DisposeObject` calls the two one after the other. I decide against it, since `EnterChapterMap` detaches without killing, and the operation would still be needed separately. The order in `DisposeObject` also carries meaning: its comment says that the completion step goes before the kill, so that ending the sequence cannot open a map. Keeping two visible calls in that order preserves the point of the comment.

The third place is the loop that builds a movement. For each `TweenFact` it resolves the animation, skips it if it is missing, sets the duration, picks between the vector pair and the float pair, picks between enter and exit inside that pair, creates the tween and finally joins it. The loop's real job is the joining. I split the rest into `SetEndValue`, which only makes the choice of value, and `CreateFactTween`, which turns one fact into a tween or into null.

With this split, a fact without an animation and an animation that yields no tween reach the loop in the same way, as a null `TweenPtr`. The loop then has a single condition, and its `continue` disappears. The comment in the loop speaks only of an animation that yields no tween, so I extend it to name the fact without an animation as well. The duration arrives as an argument, because a file-local function has no access to the private `m_AnimationTime`.

As an example, take a fact of type `LocalMove` with `VECTOR3_ENTER` at (0, 40, 0) and `VECTOR3_EXIT` at (0, 0, 0). Under the present lines an enter movement calls the `Vec3` overload of the animation's `SetEndValue` with (0, 40, 0), and an exit movement calls it with (0, 0, 0). Under the new lines the same comparison with `kTYPE::LocalMove` selects the same pair, and `isEnter` selects the same member, so both calls receive the same vectors. A `Fade` fact with the floats 1 and 0 gets 1 on enter and 0 on exit, before and after.

A second example is a fact whose `TWEEN_ANIMATION` is empty, placed between two filled ones. Today `Get()` returns null, the loop continues, and the sequence ends up with two joined tweens. With the new code `CreateFactTween` returns null before it touches any duration or end value, the condition in the loop fails, and the sequence again holds two tweens. `CreateTween` still receives `true` in both versions, so a tween is requested afresh for each movement as before.

The last repeated pair is in `UpdateUI`, where the default image and the hover image each get a null check followed by `UpdateEndingImage` with the same `CHAR_CODE` and a different final flag. `DrawEndingImage` takes the reference, the row and that flag. I pass the `SpriteManager` in instead of fetching it inside the helper, so the manager is still obtained once and at the same moment, even when neither image is assigned. An unassigned image is skipped, as it is now, and the default image still comes before the hover one.

All of the helpers belong in the unnamed namespace of this source file. None of them needs private access, because `TweenFact`, `OnPointerEnter` and `EnterChapterMap` are public, and the private members are read inside the member functions and passed along. The class declaration therefore stays untouched, and callers have nothing to adapt to. The only new include is `<functional>`, since the file now names `std::function` itself.

One timing detail deserves a check. `EnterChapterMap` runs from inside the sequence's own completion callback and then removes that callback. The tween interface states that a callback removed while it runs stays alive until it returns, so this remains safe when the callback is the one `StepIfAlive` returns. `DetachCompletion` also tests the sequence after `OpenChapterMap` has returned, just as the present code does, so a sequence dropped during that call is still handled.

The existing tests already read `IsDirection` as both true and false, and those expectations should hold unchanged, because the calls to `SetIsDirection` keep their places. If I were to strengthen coverage, I would pin down three cases: a slot destroyed before the clips are ready starts no movement, a slot disposed in the middle of an enter movement opens no map, and an empty fact does not stop its neighbours from being joined. All three describe behaviour that the present lines already aim for, so such tests should pass both before and after the change.

@@ -24,7 +24,56 @@
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+
 namespace {
+
+// A step of the slot as a callback for later. The slot may be gone when the callback runs, so it is
+// resolved again there, and nothing happens if that fails.
+std::function<void()> StepIfAlive(UIChapterEndingSelectSlot& slot, void (UIChapterEndingSelectSlot::*step)())
+{
+    engine::Ref<UIChapterEndingSelectSlot> self(&slot);
+    return [self, step] {
+        if (UIChapterEndingSelectSlot* alive = self.Get())
+            (alive->*step)();
+    };
+}
+
+// Takes the completion step off a movement, if there is a movement at all.
+void DetachCompletion(engine::SequencePtr const& movement)
+{
+    if (movement)
+        movement->OnComplete(nullptr);
+}
+
+// Gives the animation its end value for the enter or the exit movement.
+void SetEndValue(engine::TweenAnimation& animation, UIChapterEndingSelectSlot::TweenFact const& fact, bool isEnter)
+{
+    // LocalMove takes the vector pair as its end value; the other types take the float pair.
+    if (animation.Type() == engine::TweenAnimation::kTYPE::LocalMove)
+        animation.SetEndValue(isEnter ? fact.VECTOR3_ENTER : fact.VECTOR3_EXIT);
+    else
+        animation.SetEndValue(isEnter ? fact.FLOAT_ENTER : fact.FLOAT_EXIT);
+}
+
+// The tween of one fact for the enter or the exit movement; null when the fact holds no animation or
+// its animation yields no tween.
+engine::TweenPtr CreateFactTween(UIChapterEndingSelectSlot::TweenFact const& fact, bool isEnter, float seconds)
+{
+    engine::TweenAnimation* animation = fact.TWEEN_ANIMATION.Get();
+    if (!animation)
+        return nullptr;
+    animation->SetDuration(seconds);
+    SetEndValue(*animation, fact, isEnter);
+    return animation->CreateTween(true);
+}
+
+// Draws the ending's picture, default or hover, on an image; an image that is not assigned is skipped.
+void DrawEndingImage(SpriteManager& sprites, engine::Ref<engine::Image> const& target, ChapterSeqData const& data, bool isHover)
+{
+    if (engine::Image* image = target.Get())
+        sprites.UpdateEndingImage(*image, data.IF.CHAR_CODE, isHover);
+}
 
 // Shared by every ending branch of one running game, so a finished test never leaves a movement behind.
 struct EndingSlotShared {
@@ -56,10 +105,8 @@
     UpdatePossibleEnter();
     OnPointerExit();
     SpriteManager& sprites = SpriteManager::Instance();
-    if (engine::Image* image = m_ImageOfDefault.Get())
-        sprites.UpdateEndingImage(*image, m_Data.IF.CHAR_CODE, false);
-    if (engine::Image* image = m_ImageOfHover.Get())
-        sprites.UpdateEndingImage(*image, m_Data.IF.CHAR_CODE, true);
+    DrawEndingImage(sprites, m_ImageOfDefault, m_Data, false);
+    DrawEndingImage(sprites, m_ImageOfHover, m_Data, true);
     UpdateText();
     Show();
 }
@@ -90,18 +137,9 @@
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
     for (TweenFact const& fact : m_TweenFact) {
-        engine::TweenAnimation* animation = fact.TWEEN_ANIMATION.Get();
-        if (!animation)
-            continue;
-        animation->SetDuration(m_AnimationTime);
-        // LocalMove takes the vector pair as its end value; the other types take the float pair.
-        if (animation->Type() == engine::TweenAnimation::kTYPE::LocalMove)
-            animation->SetEndValue(isEnter ? fact.VECTOR3_ENTER : fact.VECTOR3_EXIT);
-        else
-            animation->SetEndValue(isEnter ? fact.FLOAT_ENTER : fact.FLOAT_EXIT);
-        // Joined tweens run side by side, not one after another. An animation that yields no tween
-        // is left out.
-        if (engine::TweenPtr tween = animation->CreateTween(true))
+        // Joined tweens run side by side, not one after another. A fact without an animation is left
+        // out, and so is an animation that yields no tween.
+        if (engine::TweenPtr tween = CreateFactTween(fact, isEnter, m_AnimationTime))
             sequence->Join(tween);
     }
     // Kept so that it can be killed later, and returned so that the caller can attach a completion
@@ -117,13 +155,7 @@
     SetIsDirection(true);
     UIInstanceManager::Instance().SendObject<UIChapterSelect>(UIChapterSelect::kNOTIFY::ENTER_ENDING_SLOT, this);
     Varnock::SoundManager::Instance().PlayEffect(kSFX::TAB, 1);
-    // The slot may be gone when the movement completes, so the callback resolves it again and does
-    // nothing if that fails.
-    engine::Ref<UIChapterEndingSelectSlot> self(this);
-    BuildMovement(true)->OnComplete([self] {
-        if (UIChapterEndingSelectSlot* slot = self.Get())
-            slot->EnterChapterMap();
-    });
+    BuildMovement(true)->OnComplete(StepIfAlive(*this, &UIChapterEndingSelectSlot::EnterChapterMap));
 }
 
 void UIChapterEndingSelectSlot::OnPointerExit()
@@ -149,19 +181,14 @@
         return;
     Varnock::SoundManager::Instance().PlayEffect(kSFX::MOUSEOVER, 1);
     // The chapter's clips are fetched first; the movement and then the map follow once they are there.
-    engine::Ref<UIChapterEndingSelectSlot> self(this);
-    ChapterEntryFlow::DownloadVideoBundle(m_Data.INDEX, [self] {
-        if (UIChapterEndingSelectSlot* slot = self.Get())
-            slot->OnPointerEnter();
-    });
+    ChapterEntryFlow::DownloadVideoBundle(m_Data.INDEX, StepIfAlive(*this, &UIChapterEndingSelectSlot::OnPointerEnter));
 }
 
 void UIChapterEndingSelectSlot::EnterChapterMap()
 {
     ChapterEntryFlow::OpenChapterMap(m_Data);
     // Detached once the map is opened, so this sequence cannot call back here a second time.
-    if (m_TweenSequence)
-        m_TweenSequence->OnComplete(nullptr);
+    DetachCompletion(m_TweenSequence);
     SetIsDirection(false);
 }
 
@@ -169,8 +196,7 @@
 {
     // The completion step is removed before the kill, so ending the sequence cannot open a map for
     // a slot on its way to the pool.
-    if (m_TweenSequence)
-        m_TweenSequence->OnComplete(nullptr);
+    DetachCompletion(m_TweenSequence);
     KillMovement();
     if (UIChapterLine* line = m_Line.Get())
         line->DisposeObject();
